The test that runs the whole table job checks its rows in one order only: by path, ascending, with all of them written. A request can also sort by size or modified time, reverse the order, and limit how many rows are written, and this test exercises none of that. A broken tie rule, or totals that shrink with the limit, would pass it unnoticed. Please cover ordering by name, size and time in both directions, ties included, and the row limit with totals that still count every file, on real folders.

The test of the job's row order builds three files on disk, runs WriteTable once per format and searches the output for texts in sequence. Its Case holds just a format kind and the expected texts, and the request built from it takes its kind from the case and a fixed collation. Neither the order nor the row limit is set, so RowOrder keeps its default of ascending names and top stays at -1, which means all rows.

TableRequest promises more than that. Its order can run by name, size or time, and reversed. Ties in size or time stay in path order even when the key is reversed, while by name the paths themselves run backwards. Its top limits the rows written, but the totals still count every file listed. These are easy rules to break: a reversal that simply negates the whole comparison would turn the ties around too, and a total summed over the written rows would look right whenever no limit is set.

These checks belong on the job's path and not on the one that goes through Write. WriteRows takes its entries in the order the test gives them, so a test there would only confirm its own input. Sorting and cutting probably both happen in the job before a format sees a row, and WriteTable on a real folder exercises that whole stretch. I say so in the comment at the top, so that the next such case goes to the right place.

I split the work in two. The existing test gets a few more cases, because it already shows that the differently laid out formats receive the same rows. A new test then goes through the keys systematically, in JSON only, because a parsed array gives the exact list of paths. Running every key in every format would multiply the runs without saying much more, since the order should not depend on the format.

For the existing test, Case gains an order, a limit and a list of texts that must be absent, each with a default. The four present cases therefore keep their meaning and their text. The absent list is needed because the search only proves that the expected texts occur in sequence. A row that should have been cut could stand between two of them, or after the last, and the loop would still succeed.

Take the tree as it is: "A.txt" has 3 bytes, the name starting with "b" has 5, and "sub/c.txt" has 1. The present cases expect "A.txt", then "b", then "sub/c.txt". With the order set to ascending size and a limit of 2, the text format must show "sub/c.txt" and then "A.txt", the 5-byte file must not appear, and the total must still read 3 files. Under the present lines there is no way to state that request in a case at all.

The order in which the files are created matters to the test's worth. They are created as "b", "A.txt", "sub/c.txt", which is also their order by descending size. A case with that order could pass without any sorting, so I leave it out here and use reversed names and ascending sizes. The comment above the tree describes only the path order today, so it has to mention the size as well.

The new test needs ties, which three files of different sizes cannot give. I use four files: "a.txt" with 2 bytes and the later time, "b.txt" with 1 byte and the earlier, "c.txt" with 2 bytes and the earlier, and "sub/d.txt" with 3 bytes and the later. Two files share a size, and each of the two times belongs to two files. The times are set with utimensat, because files created one after another would otherwise have whatever times the machine gives them.

By descending size the expected list is "sub/d.txt", "a.txt", "c.txt", "b.txt". A comparison negated as a whole would put "c.txt" before "a.txt", and the test would fail on exactly that. By descending time the list is "a.txt", "sub/d.txt", "b.txt", "c.txt", where both pairs are ties and both must stay in path order. All of the orders apart from ascending names differ from the plain path order, so a key that is silently ignored cannot pass.

Each order runs with three limits: -1, 2 and 9. The limit of 2 is the interesting one, because in both size orders it falls between the two files of 2 bytes. Only the tie rule decides that "a.txt" stays and "c.txt" goes. The limit of 9 is larger than the four files and must behave like no limit. I leave out a limit of 0, because the rows it should give are less clearly stated and nothing here needs it.

The expected rows for a limit come from mid(0, top) on the full list. QList::mid treats -1 as everything from the start position and stops at the end when the length is too large, so one expression covers all three limits. The totals are compared with the number of files and the sum of their bytes, 4 and 8, independently of the limit. That is the check that catches a total summed over just the written rows.

I ask for times in the request of the new test. Sorting by time should perhaps work without that, but a row's modified time is documented as present when the request asks for times, and I do not want the test to rest on a combination that is not promised. I also keep to file rows: a request for folder rows ordered by time counts as a conflict, because a folder row has no time to sort by.

Failures have to be readable, because one loop now covers many combinations. The trace in the existing test names just the format, which would be ambiguous with two text cases, so it also gets the key, the direction and the limit. The new test does the same with SortKeyName. I compare the paths joined into one string, so a mismatch shows two short lines instead of a printed container of characters.

Nothing in the program changes, and no present check is dropped or loosened. What remains to be confirmed is that the totals in the text format read the same under a limit as without one. I rely on the documented rule that totals count every file listed, and I check only that " 3 #" follows the label, not the exact spacing. In the JSON test I read the totals by key, so an additional field next to them would do no harm.

@@ -5,7 +5,8 @@
  * and totals into a buffer. The JSON is then parsed by Qt, the CSV by ReadCsv, times are compared
  * with localtime_r through ExpectedIso, and columns with LineCells. The other path creates real
  * folders with TempTree and runs the whole job through WriteTable, so the order of rows, raw name
- * bytes, times and folder sums come from the disk.
+ * bytes, times and folder sums come from the disk. Sort keys and the limit on the rows written are
+ * tested there too, since Write keeps its entries in the order given.
  */
 #include "core/compare/Compare.h"
 #include "core/formats/TableFormat.h"
@@ -637,8 +638,9 @@
 // The job hands every format the same rows in the same order; the format only lays them out.
 TEST(TableFormats, WriteTheJobsRowsInOrder)
 {
-    // Created in another order than expected in the output, so the job has to sort them: "A.txt"
-    // before "b", and the folder's own files before those in "sub".
+    // Created in another order than any case expects, so the job has to sort them. By path, "A.txt"
+    // comes before "b", and the folder's own files before those in "sub"; by size, "sub/c.txt" is
+    // the smallest and "b" the largest.
     TempTree tree;
     tree.file(u"d/b, \"x\".txt"_qs, "12345");
     tree.file(u"d/A.txt"_qs, "123");
@@ -647,6 +649,9 @@
     {
         TableFormatKind kind;
         QList<QByteArray> expected; // in this order in the output
+        RowOrder order = {};
+        qint64 top = -1;
+        QList<QByteArray> absent = {}; // rows past the limit
     };
     const QList<Case> cases {
         { TableFormatKind::Table, { "A.txt", "b, \"x\".txt", "sub/c.txt", "Total - Files" } },
@@ -656,14 +661,24 @@
         { TableFormatKind::Json,
             { "{\"path\":\"A.txt\",\"size\":3}", "{\"path\":\"b, \\\"x\\\".txt\",\"size\":5}",
                 "{\"path\":\"sub/c.txt\",\"size\":1}", "\"totals\":{\"files\":3,\"size\":9}" } },
+        { TableFormatKind::Table, { "sub/c.txt", "b, \"x\".txt", "A.txt", "Total - Files" }, { SortKey::Name, true } },
+        // The total counts the file that was cut off too.
+        { TableFormatKind::Text, { "sub/c.txt", "A.txt", "Total - Files", " 3 #" }, { SortKey::Size, false }, 2,
+            { "b, \"x\".txt" } },
+        { TableFormatKind::Csv,
+            { "path,path_base64,size\r\n", "sub/c.txt,,1\r\n", "\"b, \"\"x\"\".txt\",,5\r\n" },
+            { SortKey::Name, true }, 2, { "A.txt" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(TableFormatName(c.kind).toStdString());
+        SCOPED_TRACE(TableFormatName(c.kind).toStdString() + " by " + SortKeyName(c.order.by).toStdString()
+            + (c.order.reverse ? " reversed" : "") + ", top " + std::to_string(c.top));
         TableRequest request;
         request.words = &Words(false);
         request.directory = tree.native(u"d"_qs);
         request.recursive = true;
         request.format = c.kind;
+        request.order = c.order;
+        request.top = c.top;
         // A fixed collation keeps the expected order the same whatever the machine's locale is.
         request.collation = QLocale(u"en_US"_qs);
         // Beside the listed folder, not in it, or the output could turn up among its own rows.
@@ -680,8 +695,81 @@
             // lets the remaining searches go on from the last match.
             at = std::max(next, at);
         }
+        // The searches above would pass over a row too many, so the rows cut off are looked for.
+        for (const QByteArray& absent : c.absent)
+            EXPECT_FALSE(bytes.contains(absent)) << absent.constData() << " in\n" << bytes.constData();
         if (c.kind == TableFormatKind::Json) {
             EXPECT_TRUE(QJsonDocument::fromJson(bytes).isObject());
+        }
+    }
+}
+
+// Every sort key both ways, with and without a limit on the rows. Files that tie in size or time stay
+// in path order even when the key is reversed, and the totals count the files past the limit too.
+TEST(TableFormats, OrderRowsByEachKeyAndKeepTheFirst)
+{
+    struct Listed
+    {
+        QString path;
+        QByteArray bytes;
+        qint64 modified;
+    };
+    // "a.txt" and "c.txt" tie in size, and each of the two times belongs to two files.
+    const qint64 early = 1797397509;
+    const qint64 late = early + 60;
+    const QList<Listed> listed {
+        { u"a.txt"_qs, "12", late },
+        { u"b.txt"_qs, "1", early },
+        { u"c.txt"_qs, "12", early },
+        { u"sub/d.txt"_qs, "123", late },
+    };
+    TempTree tree;
+    qint64 size = 0;
+    for (const Listed& file : listed) {
+        const QString path = u"d/"_qs + file.path;
+        ASSERT_TRUE(tree.file(path, file.bytes));
+        const timespec times[2] { { time_t(file.modified), 0 }, { time_t(file.modified), 0 } };
+        ASSERT_EQ(::utimensat(AT_FDCWD, tree.native(path).constData(), times, 0), 0) << std::strerror(errno);
+        size += file.bytes.size();
+    }
+
+    struct Case
+    {
+        RowOrder order;
+        QStringList paths; // all of them, before any limit
+    };
+    const QList<Case> cases {
+        { { SortKey::Name, false }, { u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs, u"sub/d.txt"_qs } },
+        { { SortKey::Name, true }, { u"sub/d.txt"_qs, u"c.txt"_qs, u"b.txt"_qs, u"a.txt"_qs } },
+        { { SortKey::Size, false }, { u"b.txt"_qs, u"a.txt"_qs, u"c.txt"_qs, u"sub/d.txt"_qs } },
+        { { SortKey::Size, true }, { u"sub/d.txt"_qs, u"a.txt"_qs, u"c.txt"_qs, u"b.txt"_qs } },
+        { { SortKey::Time, false }, { u"b.txt"_qs, u"c.txt"_qs, u"a.txt"_qs, u"sub/d.txt"_qs } },
+        { { SortKey::Time, true }, { u"a.txt"_qs, u"sub/d.txt"_qs, u"b.txt"_qs, u"c.txt"_qs } },
+    };
+    TableRequest request;
+    request.words = &Words(false);
+    request.directory = tree.native(u"d"_qs);
+    request.recursive = true;
+    request.times = true;
+    request.format = TableFormatKind::Json;
+    request.collation = QLocale(u"en_US"_qs);
+    for (const Case& c : cases) {
+        // By size, a limit of 2 cuts between the two files that tie; 9 is more than there are.
+        for (const qint64 top : { qint64(-1), qint64(2), qint64(9) }) {
+            SCOPED_TRACE(SortKeyName(c.order.by).toStdString() + (c.order.reverse ? " reversed" : "") + ", top "
+                + std::to_string(top));
+            request.order = c.order;
+            request.top = top;
+            ASSERT_TRUE(WriteTable(request, tree.native(u"out"_qs)).written);
+            const QJsonDocument document = QJsonDocument::fromJson(tree.read(u"out"_qs));
+            const QJsonArray files = document[u"files"].toArray();
+            QStringList paths;
+            for (qsizetype k = 0; k < files.size(); ++k)
+                paths.append(files[k][u"path"].toString());
+            // A length of -1 takes the whole list, and one past the end stops there.
+            EXPECT_EQ(paths.join(u' ').toStdString(), c.paths.mid(0, top).join(u' ').toStdString());
+            EXPECT_EQ(document[u"totals"][u"files"].toInteger(), listed.size());
+            EXPECT_EQ(document[u"totals"][u"size"].toInteger(), size);
         }
     }
 }
